When a schema script fails while a new database is being built, the error gives only the script's file name and the engine's description. In a script with many statements, whoever maintains the schema then has to search the file for the one that broke. The error should also give the line on which the failing statement begins, counting any block comment directly before it as part of that statement. The error number and the leading file name should stay as they are, a last statement without its closing semicolon should still run, and the list of stored queries should not change.

At present createDatabase reads a whole file and passes it to db.executeScript in a single call. If any statement in it fails, the catch block builds a new DbError from the same number, the file name, a colon and the engine's description. The catch block knows only which file was running, because by then the script has been handed over as one string. Nothing in the DbError I catch carries a position either: it has a number, a description and a constraint kind.

Take a file 01-tables.sql whose line 1 creates table a, line 2 is blank, line 3 is a "--" comment, line 4 inserts into a, and line 5 inserts into a table b that does not exist. Today the message is "01-tables.sql: " followed by the engine's text, which probably names b. That may be enough in five lines, but not in a long script that writes to the same table many times. I want "01-tables.sql: riga 5: " followed by the same text, in Italian like the other messages here.

The knowledge of where statements end is already in this file. storedQueries piles up lines until sqlite3_complete accepts the text, and it skips blank lines and "--" comments between statements. If that loop also counts lines, it can tell where each statement starts. So I move it into a local function, istruzioni, which returns each statement's text and first line, and I let both callers use it. A second splitter inside createDatabase would be shorter to add, but the two would have to agree on comments and on semicolons inside string literals, and sooner or later they would not.

I also consider asking the engine for the position of the error. That would have to happen inside Connection, where the sqlite3 call fails, and DbError would need a new member to carry it. It would also help little with a constraint violation, where the SQL is valid and there is no offending token to point at. The line where the statement begins suits both kinds of failure, and it needs nothing outside these functions.

The two callers differ on one point, the text left after the last complete statement. storedQueries discards it today, and its comment says so. The script path passes the entire file to executeScript, so a last INSERT without a semicolon is probably run, since SQLite accepts one. Dropping that text silently would leave a row out of the new database with no error at all. Therefore istruzioni returns the remainder too, with completa set to false. storedQueries skips such an entry, while createDatabase runs it like the others and can report its line.

For the views, the outcome has to be identical. An input such as "CREATE VIEW v AS SELECT 1 ;" still arrives as one complete statement, is trimmed, loses its semicolon and is trimmed again, giving "CREATE VIEW v AS SELECT 1" under the name v. The same lines are skipped between statements and the same sqlite3_complete test decides where a statement ends, so the order and the text of the list stay as they are.

The line number has limits that I accept. The cut happens only at line ends, so two statements on one line travel together and share its number, which is correct for both. A block comment in front of a statement is not skipped, because only blank lines and lines starting with "--" are, so the statement counts from the line where that comment opens. Skipping block comments would change what storedQueries sees, since its pattern must match at the very start of the text, and I do not want that list to move. If a string literal is never closed, the rest of the file becomes one piece, and the reported line is where the broken statement starts, which is still the useful place to look.

Running statements separately does not weaken the all-or-nothing behaviour, because every call still happens before the single db.commit. A failure that appears only at commit, such as a deferred foreign key, still comes without a file name or line, as it does now. sqlite3_complete rescans the accumulated text at every added line, so a very long multi-line INSERT costs more than before. For schema files run once per new database, I find that acceptable.

A test should build a folder with a script like the one above and check that the description starts with "01-tables.sql: riga 5: ". It should also check a failing statement that spans several lines, where the first of them must be reported. A script whose last INSERT lacks its semicolon should still leave its row in the database, and a semicolon inside a quoted value should not split its statement. Finally, the names and texts from storedQueries should be compared with the views of a freshly built database.

@@ -1,7 +1,7 @@
 /*
  * Cuts the built-in view script into named CREATE VIEW statements, and builds a new database file
  * by running every *.sql file of a folder inside one transaction, removing that file on any
- * failure.
+ * failure. The error of a failing script names its file and the line where the statement begins.
  */
 #include "shell/Schema.h"
 #include "BuildPaths.h"
@@ -17,25 +17,56 @@
 
 namespace Schema {
 
+namespace {
+
+struct Istruzione {
+    int riga;      // line of the script, from 1, on which the text begins
+    QString testo; // as written, closing ';' included
+    bool completa; // false for text left after the last complete statement
+};
+
+// Cuts a script into its statements, at line ends only: statements that share a line stay together.
+QList<Istruzione> istruzioni(const QString &script)
+{
+    QList<Istruzione> trovate;
+    QString testo;
+    int numero = 0;
+    int inizio = 0;
+    for (const QString &riga : script.split(QLatin1Char('\n'))) {
+        ++numero;
+        // Comments and blank lines between two statements belong to neither.
+        const QString pulita = riga.trimmed();
+        if (testo.isEmpty() && (pulita.isEmpty() || pulita.startsWith(QLatin1String("--"))))
+            continue;
+        if (testo.isEmpty())
+            inizio = numero;
+        testo += riga + QLatin1Char('\n');
+        // Lines pile up until sqlite3_complete sees a whole statement, so a ';' inside a string
+        // literal does not end it early.
+        if (!sqlite3_complete(testo.toUtf8().constData()))
+            continue;
+        trovate.append({inizio, testo, true});
+        testo.clear();
+    }
+    if (!testo.isEmpty())
+        trovate.append({inizio, testo, false});
+    return trovate;
+}
+
+} // namespace
+
 QList<StoredQuery> storedQueries()
 {
     // Only a statement that begins exactly with "CREATE VIEW name AS" and a blank is kept, with
     // name as its capture; any other complete statement is dropped.
     static const QRegularExpression creazione(QStringLiteral("^CREATE VIEW (\\w+) AS\\s"));
     QList<StoredQuery> viste;
-    QString istruzione;
-    for (const QString &riga : QString::fromUtf8(KarvelosSchemaViews).split(QLatin1Char('\n'))) {
-        // Comments and blank lines between two statements belong to neither.
-        const QString pulita = riga.trimmed();
-        if (istruzione.isEmpty() && (pulita.isEmpty() || pulita.startsWith(QLatin1String("--"))))
-            continue;
-        istruzione += riga + QLatin1Char('\n');
-        // Lines pile up until sqlite3_complete sees a whole statement, so a ';' inside a string
-        // literal does not end it early.
-        if (!sqlite3_complete(istruzione.toUtf8().constData()))
+    for (const Istruzione &istruzione : istruzioni(QString::fromUtf8(KarvelosSchemaViews))) {
+        // Text after the last complete statement never reaches the list.
+        if (!istruzione.completa)
             continue;
         // The database keeps the statement without its closing ';' and the blanks before it.
-        QString testo = istruzione.trimmed();
+        QString testo = istruzione.testo.trimmed();
         // After trimming, the ';' is the last character: "CREATE VIEW v AS SELECT 1 ;" becomes
         // "CREATE VIEW v AS SELECT 1" once trimmed again.
         testo.chop(1);
@@ -43,9 +74,7 @@
         const QRegularExpressionMatch vista = creazione.match(testo);
         if (vista.hasMatch())
             viste.append({vista.captured(1), testo});
-        istruzione.clear();
     }
-    // Text after the last complete statement never reaches the list.
     return viste;
 }
 
@@ -69,11 +98,15 @@
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 throw DbError(DbErr::FileNotFound, QStringLiteral("Impossibile leggere '%1'.").arg(f.fileName()));
-            try {
-                db.executeScript(QString::fromUtf8(f.readAll()));
-            } catch (const DbError &e) {
-                // Keeps the error number and puts the script's file name before the text.
-                throw DbError(e.number(), name + QStringLiteral(": ") + e.description());
+            // One piece at a time, a last one without ';' included, so that a failure has a line.
+            for (const Istruzione &istruzione : istruzioni(QString::fromUtf8(f.readAll()))) {
+                try {
+                    db.executeScript(istruzione.testo);
+                } catch (const DbError &e) {
+                    // Keeps the error number and puts the script's file name and line before the text.
+                    throw DbError(e.number(), name + QStringLiteral(": riga ") + QString::number(istruzione.riga)
+                                                  + QStringLiteral(": ") + e.description());
+                }
             }
         }
         db.commit();
